The window tests of the retention plan end the plan dialog in one way only: a mouse click on Apply Change. A person can also press Return on a row of the ways table, or close the dialog without applying anything.

Cover both. Return on the row of the hours way should give that way's recording time and leave the disk count alone. A closed plan should leave the setup and the result as they were, while the report still shows the plan's chart and ways until the next edit. A test whose key press does nothing should fail rather than hang.

ApplyWayFromTheMenu opens the plan dialog through the window menu, types the target, selects the row of a knob, checks that Apply Change is enabled and then clicks that button. The click is fixed inside the timer callback, so a test that uses this helper cannot end the dialog in any other way. The dialog promises more than that. Its header says that Return on a row of either table applies it, and the model's KeepPlan is meant for a plan dialog that was closed as well as for one that was applied.

Both gaps matter to a user. If Return stopped working on the ways table, or acted on another row, the click in the helper would still pass. If closing the dialog forgot the target, the report would lose its chart and ways for someone who only wanted to print a plan. If closing changed the setup, it would break the dialog's promise that it changes nothing by itself.

I split the helper. PlanFromTheMenu does the opening, typing and selecting, and then hands the dialog to a callback named leave. ApplyWayFromTheMenu keeps its name and parameters and passes a callback that clicks Apply Change, so its existing calls do the same as before. I considered an enum parameter with the possible endings, but a helper called ApplyWayFromTheMenu that sometimes applies nothing would read badly. A callback also lets the test read from the dialog before it closes, and I need that for the target as typed.

A callback brings one risk. The dialog is modal, so a callback that fails to end it would leave the test waiting in the event loop. After leave returns, PlanFromTheMenu therefore rejects the dialog if it is still visible. Accepting or rejecting a dialog hides it, so the normal endings skip this step. If Return did nothing, the dialog would be rejected, the setup would stay as it was, and the check on the result would fail with a readable message.

For the Return case I use the hours way of the shared TVI case, with 2 disks of 4000 GB. The disks' way is the first row, and a first row might be selected by default, so it would prove less about which row Return acts on. Today the last section of that test clicks the disks' way, which puts "7" into the disk field and gives 30 days 4 hours. With the new section, Return on the hours row has to give 34 days 11 hours while the disk field still shows "2". Applying the disks' way by mistake would fail both checks.

The closed plan starts from the same case, calculated first so that there is a current result to preserve. I compare the model's whole SetupText before and after, because that covers the disks, the capacity and the channels in one check. I also compare the result field and check that the result is not stale. The report must then list 2 disks, have a chart, and show the same chart texts and ways as those computed directly for its own snapshot and the typed target.

Comparing the ways with a computed list would mean little if both lists were empty, so I assert that the report has ways. I also check that the change in the first one is not the dash that stands for no change. From 2 disks the disks' way goes to 7, so it has a change to name. After Apply Change on the disks the report shows the dash there instead, so this check also tells a closed plan from an applied one.

The plan must not outlive its setup either. Typing "3" into the disk field makes it another setup, and PlannedTarget is documented to be empty for any setup but the one planned for. The chart and the ways should then both be gone from the report. I take the target from the dialog's Target rather than from the model, so the expected chart and ways follow from what was typed and not from what the model kept.

@@ -45,6 +45,12 @@
     }
     // Opens the plan dialog from the window menu, picks a way and presses Apply Change.
     void ApplyWayFromTheMenu(const WayCase& c, WayKnob knob) {
+        PlanFromTheMenu(c, knob, [](CRetentionPlanDlg& plan) {
+            QTest::mouseClick(plan.applyWayButton(), Qt::LeftButton);
+        });
+    }
+    // Opens the plan dialog from the window menu and picks a way; leave sees the dialog and ends it.
+    void PlanFromTheMenu(const WayCase& c, WayKnob knob, const std::function<void(CRetentionPlanDlg&)>& leave) {
         const ScopedHook<CDurnellDlg::WindowMenuChooser> chooser(CDurnellDlg::SetWindowMenuChooserForTesting,
                                                                  [](QMenu&) { return IDM_PLAN_RETENTION; });
         QTimer::singleShot(0, [&] {
@@ -54,7 +60,8 @@
             plan->hoursBox()->setValue(c.targetHours);
             plan->waysTable()->selectRow(static_cast<int>(knob));
             EXPECT_TRUE(plan->applyWayButton()->isEnabled());
-            QTest::mouseClick(plan->applyWayButton(), Qt::LeftButton);
+            leave(*plan);
+            if (plan->isVisible()) plan->reject();  // a test that did not end it fails, not hangs
         });
         QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, {}, QPoint(420, 520));
     }
@@ -120,6 +127,14 @@
     ApplyWayFromTheMenu(tvi, WayKnob::Disks);
     EXPECT_EQ(Edit(IDC_EDIT_HDDCOUNT)->text(), "7");
     EXPECT_EQ(Result(), English(30, 4).toStdString());
+
+    // Return on a way's row is Apply Change for that row.
+    SetUpCase(tvi);
+    dlg->show();
+    PlanFromTheMenu(tvi, WayKnob::Hours,
+                    [](CRetentionPlanDlg& plan) { QTest::keyClick(plan.waysTable(), Qt::Key_Return); });
+    EXPECT_EQ(Result(), English(34, 11).toStdString());
+    EXPECT_EQ(Edit(IDC_EDIT_HDDCOUNT)->text(), "2");
 }
 
 // The report lists the ways of the plan from the setup as it is: after Apply Change, those of the
@@ -221,6 +236,37 @@
     EXPECT_EQ(edited.planChart, nullptr);
     EXPECT_TRUE(edited.ways.empty());
     EXPECT_EQ(edited.snapshot.config.quality[0], QualityLow);
+}
+
+// Closing the plan dialog changes nothing in the window, but the report keeps the plan: its chart
+// and its ways are of the setup as it stands, until an edit.
+TEST_F(WaysWindowTest, AClosedPlanChangesNothingAndStaysForTheReport) {
+    const WayCase& tvi = kWayCases[0];
+    SetUpCase(tvi);
+    dlg->show();
+    ClickCalculate();
+    const std::string setupBefore = dlg->model().SetupText();
+    const std::string resultBefore = Result();
+    std::optional<RetentionTarget> target;
+    PlanFromTheMenu(tvi, WayKnob::Disks, [&](CRetentionPlanDlg& plan) {
+        target = plan.Target();
+        QTest::mouseClick(plan.closeButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(dlg->model().SetupText(), setupBefore);
+    EXPECT_EQ(Result(), resultBefore);
+    EXPECT_FALSE(dlg->isResultStale());
+    const ReportData report = dlg->CurrentReport();
+    EXPECT_EQ(report.snapshot.disks, 2);
+    ASSERT_NE(report.planChart, nullptr);
+    EXPECT_TRUE(ChartTexts(report.planChart) == ChartTextsOf(report.snapshot, *target));
+    ASSERT_FALSE(report.ways.empty());
+    EXPECT_TRUE(SameWays(report.ways, WaysOf(report.snapshot, *target)));
+    EXPECT_NE(report.ways[0].change, QString::fromUtf8("\u2013"));  // more disks are still to be added
+    // Another disk count is another setup: the plan is gone.
+    Type(IDC_EDIT_HDDCOUNT, "3");
+    EXPECT_EQ(dlg->CurrentReport().planChart, nullptr);
+    EXPECT_TRUE(dlg->CurrentReport().ways.empty());
 }
 
 std::string SetupJson(const std::string& body) { return R"({"format": "durnell-setup", "version": 1, )" + body + "}"; }
